The net link tests check less than they claim. The waiting test says that the stream carries messages both ways but sends in one direction, and it reads the elapsed time after joining the other thread. The give-up test sets no upper limit on either wait. The documented blocking and close-on-exec state of the sockets, `SetBlocking`, and accepting with no time bound are not exercised, and the bound port is only checked to be positive. Please have the tests hold `net_link.h` to these promises, so that a regression there fails here. The program itself must not change.

The header `net_link.h` makes a handful of promises about its sockets. They are blocking with close-on-exec, accepting and connecting keep to a time bound, a timeout of -1 for `AcceptWithin` means no bound, and `BoundPort` gives the port that a listening socket got. The tests touch most of these functions, but several checks are weaker than the promise beside them. I want to close that distance in the tests alone, because the header already says what is right.

The clearest case is the comment saying that the stream carries messages both ways. Below it, `SendMessage` writes "hello" to `fd` and `ReceiveMessage` reads it from `accepted`, and then the comparison ends the exchange. Nothing travels from `accepted` back to `fd`. A fault that affects only the accepted side's writes or the connecting side's reads would pass. The second direction has to be real, and I want its message to differ from the first, so that a stale or echoed "hello" cannot satisfy it.

The same test has a subtler weakness in its timing. It takes `begun`, calls `ConnectWithin`, joins `late`, and only then compares `NowNs() - begun` with 500 ms. The difference therefore includes the rest of the other thread's life. Suppose `ConnectWithin` returns a descriptor after 50 ms, perhaps because something else holds the port, and the thread finishes at 650 ms. The present check sees 650 ms and passes. If the elapsed time is read before the join, the value is 50 and the check against 500 fails, which is what the test is for.

The give-up test has the opposite hole. For `ConnectWithin` with 700 ms it checks that at least 600 ms passed, but it sets no upper limit, although its subject is giving up within a bound. For `AcceptWithin` with 300 ms it checks no time at all. An accept that returned at once with "no connection came" passes today, and so does one that took 20 seconds. With a lower limit of 200 ms and an upper limit of 5300 ms, the first case gives 0 and fails the lower check, and the second gives 20000 and fails the upper one.

The upper limits need care, because a tight one turns a busy build machine into a failing test. I settle on 5000 ms of slack beyond the bound, held in one named constant. That still separates a call that honours its bound from one that ignores it, and it does not pretend to measure precision. The lower limits stay 100 ms under the nominal bound, which is the margin that the connect check already uses.

For the clock I prefer `SteadyNs` to `NowNs`. The header `wire.h` says that time-outs and intervals are measured on `SteadyNs`, because `NowNs` can be moved by `AdjustClockNs`. These tests measure intervals, so they belong on the clock that is never moved. A small helper that returns whole milliseconds since a start keeps the checks readable. Dividing down to milliseconds does not loosen the existing limits: a difference of at least 500 million nanoseconds is exactly one whose whole milliseconds are at least 500, and the same holds for 600.

The socket state deserves a shared check, since it applies to sockets from three functions. `fcntl` with `F_GETFL` shows whether `O_NONBLOCK` is set, and with `F_GETFD` it shows `FD_CLOEXEC`. I apply the check to the listening socket of the bare port test and to both ends of the connected stream. Both properties matter to the callers. The message layer does its own time-outs on blocking sockets, and a descriptor that leaks into a child program could keep a stream open after its owner has closed it.

The check takes a short name for the socket and puts it in a `SCOPED_TRACE`, because it runs twice in one test. Without the name, a failure would point at a line inside the helper and leave the reader guessing which end was wrong. It needs `fcntl.h`, which I include explicitly among the other system headers.

The bare port test ends with `BoundPort(fd)` being greater than 0, yet it already holds the answer in `bound`, filled by `getsockname`. Take port 40000, which is 0x9C40. A `BoundPort` that forgot the byte order would return 0x409C, which is 16540. That is greater than 0, so the present check passes. Comparing with `ntohs(bound.sin_port)` sets 16540 against 40000 and fails. I keep the positive check as well, since it states separately that a real port was chosen.

Accepting with a timeout of -1 needs a test of its own. I listen on port 0, put the port from `BoundPort` into the endpoint, and let a thread connect after 400 ms. Connecting first and accepting afterwards would be simpler, but the connection would then be waiting already, and a -1 treated as an immediate time-out could pass unnoticed. With the late connection, the accept must last at least 300 ms, again read before the join. The stream then carries one message as proof that both descriptors belong together.

That test has one cost. If the late connection fails, an accept without a bound has nothing to end it, and the test hangs instead of failing. I accept this because the socket is already listening on the loopback when the thread starts, and the connect has 3000 ms. A watchdog that gave the accept a time bound would change the very call that is being tested.

`SetBlocking` gets a short test as well. It starts from a listening socket, switches blocking off and looks for `O_NONBLOCK`, then switches it on again and runs the shared state check. Using the shared check at the end also shows that the change of mode leaves close-on-exec alone. I do not test an invalid descriptor, because the header does not say what the function returns for one.

I considered adding an IPv6 stream and a check of `EndpointText`, and I leave both out. A machine may have no IPv6 loopback, and the header does not spell out the text form for such an address, so those expectations would rest on guesses. Everything that I do assert comes from the two headers or from the existing checks. The opening comment, which summarises what the tests cover, should mention the socket state too.

@@ -1,10 +1,12 @@
 // The network streams of a run across two machines, over the loopback only:
 // addresses are numeric and a bare port means the loopback; listening binds
 // only the address given; connecting tries again until the other side
-// listens, and gives up within its bound when it never does.
+// listens, and gives up within its bound when it never does. Every socket
+// comes blocking and with close-on-exec.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,34 @@
 
 namespace camsim {
 namespace {
+
+// How far beyond its bound a call may return on a busy machine.
+const int64_t kSlackMs = 5000;
+
+// Whole milliseconds since `begunNs`, a time from SteadyNs.
+int64_t ElapsedMs(int64_t begunNs) {
+  return (SteadyNs() - begunNs) / 1000000;
+}
+
+// The message layer does the time-outs, and no child program may inherit a
+// stream: `which` names the socket in a failure.
+void ExpectBlockingAndCloseOnExec(int fd, const char* which) {
+  SCOPED_TRACE(which);
+  int statusFlags = fcntl(fd, F_GETFL);
+  ASSERT_GE(statusFlags, 0);
+  EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+  int descriptorFlags = fcntl(fd, F_GETFD);
+  ASSERT_GE(descriptorFlags, 0);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+}
+
+// Sends `message` into one end and expects it whole at the other.
+void ExpectCarried(int from, int to, const Message& message) {
+  ASSERT_EQ(SendMessage(from, message, 1000), WireResult::kOk);
+  Message got;
+  EXPECT_EQ(ReceiveMessage(to, got, 1000, 1000), WireResult::kOk);
+  EXPECT_EQ(got, message);
+}
 
 TEST(NetLink, EndpointsAreNumericAddressesAndPorts) {
   struct Case {
@@ -72,6 +102,8 @@
   EXPECT_EQ(bound.sin_family, AF_INET);
   EXPECT_EQ(ntohl(bound.sin_addr.s_addr), INADDR_LOOPBACK);
   EXPECT_GT(BoundPort(fd), 0);
+  EXPECT_EQ(BoundPort(fd), ntohs(bound.sin_port));
+  ExpectBlockingAndCloseOnExec(fd, "listening");
   close(fd);
 }
 
@@ -97,17 +129,18 @@
     close(listenFd);
   });
   std::string error;
-  int64_t begun = NowNs();
+  int64_t begun = SteadyNs();
   int fd = ConnectWithin(endpoint, 5000, error);
+  int64_t waitedMs = ElapsedMs(begun);  // before the join, which waits too
   late.join();
   ASSERT_GE(fd, 0) << error;
-  EXPECT_GE(NowNs() - begun, 500 * 1000000LL);
+  EXPECT_GE(waitedMs, 500);
   ASSERT_GE(accepted, 0);
+  ExpectBlockingAndCloseOnExec(fd, "connected");
+  ExpectBlockingAndCloseOnExec(accepted, "accepted");
   // The stream carries messages both ways.
-  ASSERT_EQ(SendMessage(fd, {"hello"}, 1000), WireResult::kOk);
-  Message got;
-  EXPECT_EQ(ReceiveMessage(accepted, got, 1000, 1000), WireResult::kOk);
-  EXPECT_EQ(got, Message{"hello"});
+  ExpectCarried(fd, accepted, Message{"hello"});
+  ExpectCarried(accepted, fd, Message{"answer", "in two parts"});
   close(fd);
   close(accepted);
 }
@@ -115,18 +148,60 @@
 TEST(NetLink, ConnectingAndAcceptingGiveUpWithinTheirBound) {
   Endpoint endpoint{"127.0.0.1", FreePort()};
   std::string error;
-  int64_t begun = NowNs();
+  int64_t begun = SteadyNs();
   EXPECT_LT(ConnectWithin(endpoint, 700, error), 0);
-  EXPECT_GE(NowNs() - begun, 600 * 1000000LL);  // it waited out its bound before giving up
+  int64_t waitedMs = ElapsedMs(begun);
+  EXPECT_GE(waitedMs, 600);  // it waited out its bound before giving up
+  EXPECT_LT(waitedMs, 700 + kSlackMs);
   EXPECT_NE(error.find("cannot connect to 127.0.0.1:" + endpoint.port + " within"), std::string::npos)
       << error;
 
   int listenFd = ListenOn(endpoint, error);
   ASSERT_GE(listenFd, 0) << error;
+  begun = SteadyNs();
   EXPECT_LT(AcceptWithin(listenFd, 300, error), 0);
+  waitedMs = ElapsedMs(begun);
+  EXPECT_GE(waitedMs, 200);
+  EXPECT_LT(waitedMs, 300 + kSlackMs);
   EXPECT_NE(error.find("no connection came"), std::string::npos) << error;
   close(listenFd);
 }
 
+TEST(NetLink, AcceptingWithoutABoundWaitsForALateConnection) {
+  Endpoint endpoint{"127.0.0.1", "0"};
+  std::string error;
+  int listenFd = ListenOn(endpoint, error);
+  ASSERT_GE(listenFd, 0) << error;
+  endpoint.port = std::to_string(BoundPort(listenFd));
+  int connected = -1;
+  std::string lateError;
+  std::thread late([&] {
+    usleep(400000);
+    connected = ConnectWithin(endpoint, 3000, lateError);
+  });
+  int64_t begun = SteadyNs();
+  int accepted = AcceptWithin(listenFd, -1, error);
+  int64_t waitedMs = ElapsedMs(begun);
+  late.join();
+  ASSERT_GE(accepted, 0) << error;
+  ASSERT_GE(connected, 0) << lateError;
+  EXPECT_GE(waitedMs, 300);
+  ExpectCarried(connected, accepted, Message{"late"});
+  close(connected);
+  close(accepted);
+  close(listenFd);
+}
+
+TEST(NetLink, SetBlockingTurnsBlockingOffAndOnAgain) {
+  std::string error;
+  int fd = ListenOn(Endpoint{"127.0.0.1", "0"}, error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_TRUE(SetBlocking(fd, false));
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(SetBlocking(fd, true));
+  ExpectBlockingAndCloseOnExec(fd, "blocking again");
+  close(fd);
+}
+
 }  // namespace
 }  // namespace camsim
